In a thread that has no event dispatcher, the turn budget is used up once and then stays used up for good. After the first 6 ms, `spent()` answers true on every call, so sliced work crawls along one step at a time. When a dispatcher does appear, its first turn is still charged with all the time and reserve from before. Work in such a thread should get a fresh budget once the whole one has been used, and a newly found dispatcher should start clean. Switching clocks should also drop any reserve left over.

A turn consists of two pieces of state: the clock that the first draw starts, and the reserve in `m_setAside`. At present both are reset together only in the handlers that `watchTurns` connects to the dispatcher, namely `awake`, `aboutToBlock` and `destroyed`. If `QAbstractEventDispatcher::instance` returns null, `watchTurns` returns early and none of these handlers exists. The clock then starts on the first `spent` or `charge`, and no turn boundary ever stops it.

The effect is easy to follow with the steady clock. In a thread without a dispatcher, the first `spent()` at 0 ms starts the clock and returns false. A call at 7 ms compares 7000000 with 6000000 and returns true, which is right. A call at 20 ms compares 20000000 with 6000000 and returns true as well, and so does every later call. The sliced callers are built to do at least one step per call, so they still make progress, but one step is all they get from then on.

The reserve has the same problem. `setAside` adds to `m_setAside`, and without a dispatcher only `release` takes anything back. Whatever is not released counts against the thread indefinitely.

The hook-up is the second weak point. `watchTurns` sets `m_watching` and connects the signals, but it leaves the running measurement alone. Suppose the clock starts at 0 ms without a dispatcher, a dispatcher appears, and `spent()` is called at 500 ms. That call connects the handlers, finds the clock running, and compares 500 ms with 6 ms. It returns true, although those 500 ms do not belong to the dispatcher's turn. The next `awake` would put this right, but the first turn is cut short for no reason.

Without marks from a dispatcher, the best available sign that a turn is over is the answer true itself, because the caller stops its slice on it. So `spent` will compute the used time, decide its answer, and then end the turn itself if `m_watching` is false and the whole of `kLength` is used. In the example, the call at 7 ms still returns true, the call at 20 ms returns false and starts a new measurement, and a call at 27 ms returns true again.

Ending the turn on any true answer would be simpler, but wrong for partial shares. With nothing set aside, `spent(0.5)` returns true at 3 ms. If that reset the clock, a caller asking for the full share right afterwards would get 6 ms more instead of the remaining 3 ms. I therefore also require `used >= kLength`. At 3 ms, `spent(0.5)` returns true and the clock keeps running, and `spent()` at 6 ms returns true and ends the turn. The reserve counts toward the whole as it does toward the answer: with 2 ms set aside, the turn ends at 4 ms.

I also considered letting `spent` always return false when there is no dispatcher, since there is no loop to hold up. That would remove the limit altogether, and a caller with a long backlog would no longer come back to its own caller in between. Keeping the 6 ms slices is the smaller change in behaviour. Dropping an overdue turn inside `watchTurns` is no option either: `spent` calls it before it looks at the clock, so the overdue turn would vanish before anybody was told that it was spent.

`charge` and `setAside` need a small addition of their own. If an unmarked turn has run past 6 ms and nobody asked in between, `charge` would find the old clock running, and the next `spent` would report the old time. `setAside` would add its reserve to that old turn, and the next `spent` would clear it before the reserved work arrives. Both will therefore end an unmarked turn whose elapsed time has reached `kLength` before doing their own part. Here I compare the elapsed time alone, because several reserves in a row should add up and not cancel each other.

Since clock and reserve always belong to the same turn, I will clear `m_setAside` in `stopTurnClock`. The connected handlers then need only that call, and the hook-up can use it to drop everything measured before. One more caller is affected: `setClock` also calls `stopTurnClock`, so swapping clocks now discards the reserve, where today it survives the swap. I want that, because the tests install a manual clock with `setClock` and take it away again with null, and a reserve left by one test should not shorten the budget in the next. Its comment has to say so.

One limit remains in an unmarked thread. If a slice finishes its work early, its clock runs on while the thread does something else, and the next `spent` may report that stale time once. Nothing in the budget can tell idle time from a long step there. The difference from today is that this answer also ends the turn, so the penalty is a single early stop and not a permanent one.

For threads with a dispatcher, the turns themselves stay as they are. `m_watching` is true there, so none of the new conditions applies, and the arithmetic behind the answer of `spent` is the same. `m_watching` goes back to false when the dispatcher is destroyed, and from then on turns end by themselves until another dispatcher is found. A `release` that arrives after its turn has ended still stops at zero, because of the `std::max` there.

Tests should use a manual clock in a plain thread without a dispatcher. They should pin down that `spent()` is false, then true at 6 ms, then false again on the next call, and that `spent(0.5)` at 3 ms leaves the measurement running. Further cases are a late `charge` after 6 ms, a late `setAside` whose reserve outlives the old turn, and a reserve that is gone after `setClock`. A hook-up test would call `charge` before an application object exists, advance the clock, create the object, and expect false from the first `spent()`.

@@ -1,8 +1,13 @@
 /*
  * Measures how long the current event loop turn has been working, with one budget object per
  * thread. The first spent or charge of a turn starts the clock; the dispatcher's awake and
- * aboutToBlock signals stop it and clear the reserve, which opens a new turn. While the thread has
- * no dispatcher, later calls try the hook-up again.
+ * aboutToBlock signals stop it and clear the reserve, which opens a new turn.
+ *
+ * While the thread has no dispatcher, nothing marks its turns, and later calls try the hook-up
+ * again. Until that succeeds, a turn ends by itself once its whole length is used: spent reports it
+ * and then ends the turn, while charge and setAside end a turn whose time is over before they count
+ * anything. The work that follows has a whole budget again, instead of one step per call for the
+ * rest of the thread's life. The hook-up drops what was measured and set aside before it.
  */
 #include "common/turn_budget.h"
 
@@ -34,17 +39,17 @@
     if (!dispatcher)
         return;
     m_watching = true;
-    const auto newTurn = [this] {
-        stopTurnClock();
-        m_setAside = std::chrono::nanoseconds(0);
-    };
+    // A measurement that began without a dispatcher may be much older than the dispatcher's turn, so
+    // this turn starts without it.
+    stopTurnClock();
+    const auto newTurn = [this] { stopTurnClock(); };
     m_woken = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, newTurn);
     m_blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, newTurn);
-    // A dispatcher that goes (with its application object) may be followed by another.
+    // A dispatcher that goes (with its application object) may be followed by another. Until then,
+    // turns end by themselves.
     m_gone = QObject::connect(dispatcher, &QObject::destroyed, [this] {
         m_watching = false;
         stopTurnClock();
-        m_setAside = std::chrono::nanoseconds(0);
     });
 }
 
@@ -57,15 +62,26 @@
         startTurnClock();
         return false;
     }
+    const std::chrono::nanoseconds used = turnElapsed() + m_setAside;
     // Compared in nanoseconds: 6 ms is 6000000. With 2 ms set aside, the full share is spent after
     // 4 ms and a share of 0.5 after 1 ms.
-    return static_cast<double>(turnElapsed().count() + m_setAside.count()) >=
-           share * 1e6 * static_cast<double>(kLength.count());
+    const bool shareSpent =
+        static_cast<double>(used.count()) >= share * 1e6 * static_cast<double>(kLength.count());
+    // Without a dispatcher nothing else ends the turn, and the caller stops its slice on this answer.
+    // A smaller share that is spent does not end it: the rest still belongs to those who ask for
+    // more.
+    if (shareSpent && !m_watching && used >= kLength)
+        stopTurnClock();
+    return shareSpent;
 }
 
 void TurnBudget::setAside(std::chrono::nanoseconds expected) {
     if (!m_watching)
         watchTurns();
+    // Added to an unmarked turn whose time is over, the reserve would be cleared with that turn,
+    // before its work comes. Only the time counts here, so that several reserves add up.
+    if (!m_watching && turnClockRunning() && turnElapsed() >= kLength)
+        stopTurnClock();
     m_setAside += expected;
 }
 
@@ -77,13 +93,16 @@
 void TurnBudget::charge() {
     if (!m_watching)
         watchTurns();
+    // The time of an unmarked turn ran out and nobody asked: what follows belongs to a new turn.
+    if (!m_watching && turnClockRunning() && turnElapsed() >= kLength)
+        stopTurnClock();
     if (!turnClockRunning())
         startTurnClock();
 }
 
 void TurnBudget::setClock(const Clock* clock) {
-    // A start time taken on one clock means nothing on another, so the measurement ends before the
-    // swap.
+    // A start time taken on one clock means nothing on another, so the turn ends before the swap, and
+    // what was set aside in it goes too.
     stopTurnClock();
     m_clock = clock;
 }
@@ -98,6 +117,8 @@
 void TurnBudget::stopTurnClock() {
     m_steady.invalidate();
     m_startMicros = -1;
+    // The reserve belongs to the turn that was measured, so the two always end together.
+    m_setAside = std::chrono::nanoseconds(0);
 }
 
 bool TurnBudget::turnClockRunning() const { return m_clock ? m_startMicros >= 0 : m_steady.isValid(); }
